Several catalogue tests accept answers that a wrong query could also give. The free-station check and the roster check for system 64 look only at how many rows come back, not which ones. RecordStored is not run at all, although its count shows whether a subsidy record is already stored. The check of which lookup lists have a query tries four combinations of list and system, and the empty-table test clears three tables. Please make these tests compare actual contents, cover RecordStored for a record that is not stored, and widen the lookup-list and empty-table coverage.

The weakest check is the one on FreeStations. Each case holds a pattern and a count, and the loop compares only the size() of the result with that count. The comments beside the cases already know more: for "1001%" they name stations 30, 31 and 33 with statuses 0, 3 and 1, and they say that 32 is left out because its status is 4. None of that knowledge reaches the assertion.

A concrete mistake shows what this costs. Suppose the status filter took 0, 1, 2 and 4 instead of 0 to 3. For "1001%" the query would then return stations 30, 32 and 33, which is again three rows, so the present check passes. With the statuses themselves as the expectation, the result is 0, 1, 4 against an expected 0, 1, 3, and the test fails at the value that is wrong.

The query is documented as returning one slStatus per station, so the status is all that a row can tell me. It does not carry the station number, and I do not want to change the query just to make it easier to test. Statuses are enough here, because stations 30, 31, 33 and 34 have four different ones. Station 35 shares status 0 with 30, so under "%" I expect two rows with 0.

No order is promised for these rows, so I sort the result before comparing it and write the expected rows in sorted form. Comparing in the order in which SQLite happens to return them would tie the test to a query plan. Repeated statuses survive the sort, so a lost or doubled row still shows.

Two more patterns are worth having while the table is open. "1001001" without a wildcard must give only station 31, status 3, whereas "1001001%" also takes in station 33. "100_" must match exactly one more character, so it gives stations 30 and 34, statuses 0 and 2, and leaves out the deeper level numbers. Together they pin down that the bound value really works as a LIKE pattern and not as a plain prefix. The case with the quote in it stays and expects an empty result, as before.

The roster check for system 64 has the same flaw on a smaller scale. It asks only that Roster(64, 1) has one row, and any single station would satisfy that. The comment above it says which station is meant, slID 7, so the test can state the row: station 7, description "7", no 485 line, 19200 baud and the ungrouped text. That is also the form which the neighbouring check for client 2 already uses.

RecordStored needs a test of its own. Its answer matters because the service asks it before it sends a save again whose answer was lost. It promises one row with a column Stored that holds the number of matching records. For a record that was never stored, the right answer is therefore a row with 0, and a result without rows would be a different and wrong answer.

I limit that test to the record that is not stored. A database built without sample data has the schema and the procedures but no records, so 0 is certain whichever address, card and count I bind. Inserting a record by hand would tie this test to the columns of the record table, and storing one properly is the subsidy procedure's work, which probably belongs in the tests of that procedure. What I can add cheaply is that :Address, :CardID and :CardCount stand in both the T-SQL and the SQLite text. The SQL Server text does not run here, and a misspelt parameter in it would otherwise go unnoticed in this test.

For the lookup lists, the question whether a query exists is asked for list 7 with systems 64 and 1, and for the indexes 9 and -1 with system 64. The rule is wider than that: an index from 0 to 8 has a query, except that list 7 has one only for system 2. I check it over indexes -1 to 9 and systems 0, 1, 2, 32 and 64. The four present combinations all lie inside that grid, so none of them is lost.

The grid should also run the queries that it finds. A text can exist and still fail to execute for a system number that no other check uses. Calling List for each of them executes the SQL and checks its columns. I do not compare rows there, because the contents belong to the tests with literal lists, and guessing the rows for every remaining combination would only repeat the implementation.

List itself gains two small things from this. Its column checks do not say which list they were looking at, which is tolerable when each call stands on its own line but not inside a loop over 55 combinations. A SCOPED_TRACE with the index and the system number solves that. I also check that there are exactly two columns. Comparing rows would reveal an extra column only when there are rows, so an empty list with a third column passes today.

That matters for the empty-table test, which clears jsStationGroup, ComDept and ComOperator and looks at three lists. The other lists could return a row made of nulls from an empty table, as a badly placed outer join or an aggregate does, and this test would not see it. I clear the station, group, client, credential, type, duty and class tables as well, and I go through a table of list and system pairs that includes the three present ones.

With everything cleared, the remaining answers split into two kinds. Roster, GroupLevelNo, FreeStations and ClientNoByName must return no row, even when asked for values that normally match. The placeholder for list 4 in system 2 and ServerTime must still return their single row, since neither should depend on table contents. Checking both kinds side by side makes the difference explicit, and it guards against a placeholder that is selected from some table and disappears with its rows.

All of this stays inside the tests, so nothing changes for the service. One assumption needs checking against the fixture: that the tables cleared here are all those from which the listed queries read. If one that still gave rows were missed, the test would fail with rows left over and would name the list, so the mistake could not hide. Each test also starts from its own database, so the wide clearing does not reach the others.

@@ -97,6 +97,10 @@
         // dereference an empty optional.
         if (!text) return {};
         auto rs = db.conn.Query(*text);
+        // Names the list when a column check fails inside a caller's loop.
+        SCOPED_TRACE("list " + std::to_string(index) + ", system " + std::to_string(systemNo));
+        // Comparing rows finds a surplus column only where there are rows.
+        EXPECT_EQ(rs.columns.size(), 2u);
         EXPECT_EQ(rs.ColumnIndex("iName"), 0);
         EXPECT_EQ(rs.ColumnIndex("iNo"), 1);
         return Rows(*text);
@@ -123,7 +127,7 @@
     // is of kind 3; the other stations of that system are of kind 50000 or 2.
     EXPECT_EQ(Rows(q::Roster(1, 2)), (std::vector<Row>{{"5", "5", "0", "19200", "未分组"}}));
     EXPECT_TRUE(Rows(q::Roster(1, 0)).empty());
-    EXPECT_EQ(Rows(q::Roster(64, 1)).size(), 1u);
+    EXPECT_EQ(Rows(q::Roster(64, 1)), (std::vector<Row>{{"7", "7", "0", "19200", "未分组"}}));
     // What the server receives: the eight lines, each ended by CR LF.
     const std::string t = q::Roster(1, 7).tsql;
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 8);
@@ -140,15 +144,27 @@
     // makes 3; "1001001%" drops group 1 and its station 30, which leaves 2.
     struct Case {
         const char* pattern;
-        size_t count;
+        std::vector<Row> statuses;  // in ascending order
     } cases[] = {
-        {"1001%", 3},                          // 30 (0), 31 (3), 33 (1); 32 has status 4
-        {"1001001%", 2}, {"%", 5},             // 34 (status 2) and 35 too
-        {"1009%", 0},    {"x' or '1'='1", 0},  // a bound value, never part of the SQL
+        // 30 (0), 33 (1), 31 (3); 32 has status 4
+        {"1001%", {{"0"}, {"1"}, {"3"}}},
+        // 33 and 31
+        {"1001001%", {{"1"}, {"3"}}},
+        // without a wildcard group 2 alone, and so 31
+        {"1001001", {{"3"}}},
+        // exactly four characters: 30 in group 1 and 34 (2) in group 4
+        {"100_", {{"0"}, {"2"}}},
+        // 34 and 35 (0) too
+        {"%", {{"0"}, {"0"}, {"1"}, {"2"}, {"3"}}},
+        {"1009%", {}},
+        // a bound value, never part of the SQL
+        {"x' or '1'='1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Rows(q::FreeStations, {{"Pattern", c.pattern}}).size(), c.count);
+        auto statuses = Rows(q::FreeStations, {{"Pattern", c.pattern}});
+        std::sort(statuses.begin(), statuses.end());  // no order promised
+        EXPECT_EQ(statuses, c.statuses);
     }
     // The level number must not appear in the server's text either: there too the pattern travels
     // as a parameter.
@@ -211,6 +227,22 @@
         "cfgvalue = '7';");
     EXPECT_EQ(Rows(q::CardTypeInfo), (std::vector<Row>{{"6", "0"}}));
     EXPECT_EQ(Rows(q::PMark), (std::vector<Row>{{"7"}}));
+}
+
+// A new database holds no subsidy record. The answer is then one row with the number 0, not a
+// result without rows.
+TEST_F(Queries, RecordStored) {
+    const sql::Params record{{"Address", 1}, {"CardID", 100}, {"CardCount", 1}};
+    auto rs = db.conn.Query(q::RecordStored, record);
+    ASSERT_EQ(rs.RowCount(), 1u);
+    EXPECT_EQ(rs.Field(0, "Stored").AsInteger(), 0);
+    EXPECT_EQ(Rows(q::RecordStored, record), (std::vector<Row>{{"0"}}));
+    // The server's text does not run here, so at least its parameters are compared by name.
+    for (const char* name : {":Address", ":CardID", ":CardCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(q::RecordStored.tsql.find(name), std::string::npos);
+        EXPECT_NE(q::RecordStored.sqlite.find(name), std::string::npos);
+    }
 }
 
 TEST_F(Queries, LookupListsForEverySystem) {
@@ -277,18 +309,42 @@
     EXPECT_EQ(List(6, 2), placeholder);
     EXPECT_EQ(List(6, 0), placeholder);
     EXPECT_EQ(Rows(q::LookupPlaceholder), placeholder);
-    EXPECT_FALSE(q::LookupList(7, 64).has_value());
-    EXPECT_FALSE(q::LookupList(7, 1).has_value());
-    EXPECT_FALSE(q::LookupList(9, 64).has_value());
-    EXPECT_FALSE(q::LookupList(-1, 64).has_value());
+    // One index beyond each end of 0..8 is tried as well. A query that exists is also run, which
+    // checks its columns; the rows are the business of the tests with literal lists.
+    for (int systemNo : {0, 1, 2, 32, 64}) {
+        for (int index = -1; index <= 9; ++index) {
+            const bool expected = index >= 0 && index <= 8 && (index != 7 || systemNo == 2);
+            EXPECT_EQ(q::LookupList(index, systemNo).has_value(), expected)
+                << index << "/" << systemNo;
+            if (expected) List(index, systemNo);
+        }
+    }
 }
 
 // List also checks the column names, so a result without rows must still carry iName and iNo.
 TEST_F(Queries, EmptyTablesGiveNoRows) {
-    db.Exec("DELETE FROM jsStationGroup; DELETE FROM ComDept; DELETE FROM ComOperator;");
-    EXPECT_TRUE(List(6, 64).empty());
-    EXPECT_TRUE(List(3, 64).empty());
-    EXPECT_TRUE(List(8, 1).empty());
+    db.Exec(
+        "DELETE FROM sStationList; DELETE FROM jsStationList; DELETE FROM sStationGroup; "
+        "DELETE FROM jsStationGroup; DELETE FROM ComStationList; DELETE FROM ComClient; "
+        "DELETE FROM ComCredName; DELETE FROM ComType; DELETE FROM ComDuty; DELETE FROM ComDept; "
+        "DELETE FROM rjGroupList; DELETE FROM kClassGroupSetup; DELETE FROM ComOperator;");
+    struct Case {
+        int index;
+        int systemNo;
+    } cases[] = {
+        {0, 64}, {1, 1},  {2, 2},  {3, 64}, {4, 1}, {4, 64}, {5, 1},
+        {5, 64}, {6, 1},  {6, 32}, {6, 64}, {7, 2}, {8, 1},  {8, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(List(c.index, c.systemNo).empty()) << c.index << "/" << c.systemNo;
+    // The values asked for here all have rows in the full fixture.
+    EXPECT_TRUE(Rows(q::Roster(1, 1)).empty());
+    EXPECT_TRUE(Rows(q::GroupLevelNo(2)).empty());
+    EXPECT_TRUE(Rows(q::FreeStations, {{"Pattern", "%"}}).empty());
+    EXPECT_TRUE(Rows(q::ClientNoByName, {{"A", "DEMO-PC"}}).empty());
+    // These two read no table and keep their single row.
+    EXPECT_EQ(List(4, 2), (std::vector<Row>{{"无效[1]", "1"}}));
+    EXPECT_EQ(db.conn.Query(q::ServerTime).RowCount(), 1u);
 }
 
 }  // namespace
